The part of RunFirmwareUpload that follows a module's flash write is hard to trust. Its loop carries the module's counters, the stall check and the outcome in loose variables, and on a failed poll it overwrites the counters with made-up negative values so that no restart is requested. The percentage is also stored unchecked, so odd counters from a module can show the user a negative progress or one above 100. Following the write should be a separate step with one clear result, and reported progress should stay within 0 to 100. When an update succeeds, fails or requests a restart should not change.

RunFirmwareUpload does three things in order: it uploads the file, polls the module until the firmware is written, and asks for a restart. The upload and the restart are each a single call with an HTTP result code. The middle step is written out inline, and it is by far the longest part of the function. It keeps finish, total, outcome, lastFinish and lastMove as locals of the whole function, although only the polling needs most of them.

The awkward part is how the loop tells the code after it what happened. When QueryUploadProgress fails, the loop stores the error in outcome, then sets finish to -2 and total to -1, and breaks. The comment says that these negative values keep the restart from being requested. The condition after the loop then tests outcome, finish and total together before it calls RequestReboot.

Those negative values do no work. On that path outcome already holds something other than kHttpSuccess, so the first part of the condition is false whatever finish and total contain. The other two failure exits, for a total that is not positive and for a stall, set outcome to kHttpNoTarget and are covered in the same way. The only break that leaves outcome at kHttpSuccess is the one for finish >= total, and it is reached only after total <= 0 has been ruled out. On success finish and total are therefore both positive, and the two extra tests are always true.

So one fact, whether the module finished writing, is stored three times, and a reader has to check every break to see that the copies agree. That is a poor property for the code that decides whether a module gets restarted. If the polling becomes a function that returns a result code, each exit is a return, and kHttpSuccess comes from exactly one place. I call it FollowModuleWrite, and the caller needs only one comparison before RequestReboot.

The same block has a visible defect in the percentage. It computes finish * 100 / total in 64 bits, which protects the product, but then casts the quotient to std::int32_t and stores it in record->progress with no bounds. The only check before that is on total. finish comes straight from the module's page, and nothing stops it from being negative or larger than total.

Some values make this concrete. With finish 512 and total 2048 the present lines store 25, which is right. With finish 3072 and total 2048 they store 150, report it, and then leave the loop as a success because finish >= total. With finish -512 and total 2048 they store -25 and keep polling. ReadDecimal saturates on overflow, so a very long number arrives as 2147483647. With total 1 the quotient is then 214748364700, and the cast to 32 bits turns it into -100, reported for a write that counts as complete.

With the new lines the quotient stays 64 bits wide until std::clamp has limited it to the range 0 to 100, and only then is it narrowed. The four inputs give 25, 100, 0 and 100. The order matters: clamping after the cast would turn the last case into 0, although the module claims to be done. This needs the algorithm header, which I include next to the project headers.

I limit only the percentage and leave the counters as the module sent them. Whether the write is done is still decided by finish >= total on the raw values, so 3072 of 2048 still ends the polling as a success. A negative finish still counts as not done, and it still counts as movement when it differs from the previous value. Clamping the counters themselves would be shorter, but it could hide movement between two negative values from the stall check, and that would change when an update is given up.

The counters, the percentage and the stall check belong together, so I put them in a small class, WriteProgress, in the unnamed namespace. It holds finish, total, the last finish seen and the tick of the last movement. FollowModuleWrite then reads as the sequence of decisions: poll, check for a total, report, check for completion, check for a stall. I could have moved the loop into a function and kept the loose variables, but then the arithmetic and the tick bookkeeping would still sit between those decisions.

The timing has to stay exactly as it is. The first poll goes out without a wait, and each later one sleeps pollIntervalMs first. The tick for the last movement is first taken after the upload has succeeded and before the first poll, so I construct WriteProgress inside FollowModuleWrite, which the caller reaches only after a successful upload. Constructing it earlier would count the upload time towards the stall, and a slow upload could use up much of the default 120000 ms of progressStallMs.

The stall comparison subtracts two unsigned 32-bit tick values, and I keep it in that form because the clock wraps around. If the last movement was at tick 4294967290 and the current tick is 10, the difference is 16 ms, as it should be. HasStalled also records a movement when finish has changed, so it is not const, and its comment says that it is to be called once per poll. It runs after the completion check, so the clock is still not read again for a write that has just finished.

I keep kHttpNoTarget as the result for a missing total and for a stall. The name fits neither case well, but the caller passes the code to FailureReasonOf, and a different code could change the reason stored on the record. A failed poll still returns the code from QueryUploadProgress unchanged. The callers in the action steps turn a false return into kStatusFirmwareUpdateFailed, and the conditions for true and false stay the same, so they need no change. The signature in the header also stays as it is.

In RunFirmwareUpload the clock and timing references are no longer needed, because FollowModuleWrite gets them from the manager itself. The http reference stays, since the upload and the restart both use it. The failure reason is still assigned after the restart request, on success as well as on failure. I also extend the comment at the top of the file, so that it says where the write is followed and what its result means.

Tests should pin the percentage through the report window, because that is where a user meets it: 512 of 2048 reports 25, 3072 of 2048 reports 100 and goes on to the restart, and a negative finish reports 0 and sends no restart while it stays negative. Two more cases should guard the control flow. A poll that fails after a good one must return false without a request to /ConfigReboot, and a finish that stands still for progressStallMs must do the same. The second case needs a replaceable clock, which the manager's services already allow.

@@ -3,10 +3,13 @@
  * the write is done, then asks it to restart. The body is streamed by FirmwareBodySource, which
  * joins the head text, the file and the tail, and checks the file against a digest when one is
  * given. FirmwareBatchDigests hashes each path once per batch, so every module of a batch is held
- * to the same bytes. RunFirmwareUpload runs the three requests in order and stores the failure
- * reason on the record.
+ * to the same bytes. FollowModuleWrite polls the progress page and gives one result for the whole
+ * write, success only when the module wrote everything. RunFirmwareUpload runs the three steps in
+ * order and stores the failure reason on the record.
  */
 #include "operations/firmware_upload.h"
+
+#include <algorithm>
 
 #include "operations/firmware_body_source.h"
 #include "operations/module_request.h"
@@ -43,6 +46,79 @@
     const std::size_t at = page.find(key);
     if (at != std::string_view::npos) {
         ReadDecimal(page.substr(at + key.size()), value);
+    }
+}
+
+// How far the module has written the firmware, as its progress page counts it, and when that last
+// moved. The counters are kept as the module gave them; only the percentage is limited.
+class WriteProgress {
+public:
+    WriteProgress(Clock& clock, std::uint32_t stallMs)
+        : m_clock(clock), m_stallMs(stallMs), m_lastMove(clock.TickMs())
+    {
+    }
+
+    std::int32_t Poll(const FirmwareTarget& target, HttpClient& http)
+    {
+        return QueryUploadProgress(&target, m_finish, m_total, http);
+    }
+    bool HasTotal() const { return m_total > 0; }
+    bool IsDone() const { return HasTotal() && m_finish >= m_total; }
+    // Only with a total. Limited before it is narrowed, so that no counter of a module can show as
+    // less than 0 or more than 100; 512 of 2048 gives 25.
+    std::int32_t Percent() const
+    {
+        const std::int64_t percent = static_cast<std::int64_t>(m_finish) * 100 / m_total;
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(percent, 0, 100));
+    }
+    // Called once per poll: notes a move, or tells that there was none for the stall time.
+    bool HasStalled()
+    {
+        if (m_finish != m_lastFinish) {
+            m_lastFinish = m_finish;
+            m_lastMove = m_clock.TickMs();
+            return false;
+        }
+        return m_clock.TickMs() - m_lastMove >= m_stallMs;
+    }
+
+private:
+    Clock& m_clock;
+    std::uint32_t m_stallMs;
+    std::int32_t m_finish = 0;
+    std::int32_t m_total = 0;
+    std::int32_t m_lastFinish = 0;
+    std::uint32_t m_lastMove;
+};
+
+// Polls the module until it has written the firmware, reporting each step on the record.
+// kHttpSuccess only when the module wrote everything: only then may it be asked to restart.
+std::int32_t FollowModuleWrite(CControllerManager& manager, const FirmwareTarget& target, DeviceRecord& record)
+{
+    Clock& clock = manager.ClockService();
+    const ManagerTiming& timing = manager.Timing();
+    WriteProgress progress(clock, timing.progressStallMs);
+    // The first poll goes out without waiting; every later one sleeps pollIntervalMs first.
+    for (bool first = true;; first = false) {
+        if (!first) {
+            clock.SleepMs(timing.pollIntervalMs);
+        }
+        if (const std::int32_t polled = progress.Poll(target, manager.Http()); polled != kHttpSuccess) {
+            return polled;
+        }
+        if (!progress.HasTotal()) {
+            return kHttpNoTarget;
+        }
+        record.status = kStatusFirmwareUpdating;
+        record.progress = progress.Percent();
+        Report(record);
+        if (progress.IsDone()) {
+            return kHttpSuccess;
+        }
+        // A module that stops writing would otherwise be polled for ever.
+        if (progress.HasStalled()) {
+            return kHttpNoTarget;
+        }
     }
 }
 
@@ -153,8 +229,6 @@
         return false;
     }
     HttpClient& http = manager.Http();
-    Clock& clock = manager.ClockService();
-    const ManagerTiming& timing = manager.Timing();
     FirmwareTarget target{HttpTarget::ForRecord(*record), which == 0 ? record->firmwareFile : record->firmwareFile2};
     record->status = kStatusFirmwareUploading;
     Report(*record);
@@ -171,47 +245,8 @@
         record->failureReason = FailureReasonOf(sent);
         return false;
     }
-    std::int32_t finish = 0;
-    std::int32_t total = 0;
-    std::int32_t outcome = kHttpSuccess;
-    std::int32_t lastFinish = finish;
-    std::uint32_t lastMove = clock.TickMs();
-    // The first poll goes out without waiting; every later one sleeps pollIntervalMs first.
-    for (bool first = true;; first = false) {
-        if (!first) {
-            clock.SleepMs(timing.pollIntervalMs);
-        }
-        const std::int32_t r = QueryUploadProgress(&target, finish, total, http);
-        if (r != kHttpSuccess) {
-            outcome = r;
-            // These negative values keep the reboot from being asked for.
-            finish = -2;
-            total = -1;
-            break;
-        }
-        // A total never read stays at its start value of 0 and ends the polling as a failure.
-        if (total <= 0) {
-            outcome = kHttpNoTarget;
-            break;
-        }
-        outcome = kHttpSuccess;
-        record->status = kStatusFirmwareUpdating;
-        // The 64-bit product keeps finish * 100 from overflowing; traced, 512 of 2048 gives 25.
-        record->progress = static_cast<std::int32_t>(static_cast<std::int64_t>(finish) * 100 / total);
-        Report(*record);
-        if (finish >= total) {
-            break;
-        }
-        // A module that stops writing would otherwise be polled for ever.
-        if (finish != lastFinish) {
-            lastFinish = finish;
-            lastMove = clock.TickMs();
-        } else if (clock.TickMs() - lastMove >= timing.progressStallMs) {
-            outcome = kHttpNoTarget;
-            break;
-        }
-    }
-    if (outcome == kHttpSuccess && finish >= 0 && total > 0) {
+    std::int32_t outcome = FollowModuleWrite(manager, target, *record);
+    if (outcome == kHttpSuccess) {
         outcome = RequestReboot(&target, http);
     }
     // Set on success too, from kHttpSuccess.
